The magic wand matches the clicked palette index and, with a tolerance, colours close to it. A shaded area painted with one palette ramp therefore needs several clicks, or a tolerance high enough to pull in similar colours from unrelated ramps. Give the wand an option, off by default, that also selects the colours in the same palette group as the clicked one. If the colour stands in several groups, the first one counts. Transparent pixels, colours in no group and normals layers should behave as they do now. Tools derived from the wand should keep their present options.

The wand decides what to select through `match`, a table with one boolean for each of the 256 possible index values. An entry is true when `i == target`, or when `tolerance` is above 0 and `ColorDistancePercent` puts its colour within that tolerance of the clicked one. Those are the two criteria in the present condition, and neither knows about palette groups. The palette does: it keeps named ramps of indices, which is how an artist says that several colours belong to one material.

Colour distance is a poor substitute for that knowledge. The dark and light ends of a ramp can be far apart, while a brown from another ramp can sit close to the middle of this one. Raising the tolerance until the whole ramp matches may therefore catch colours that the user wants left alone. The missing criterion is membership, and it has to come from the palette.

The table is the right place to add it, because group membership also depends on the index alone. I can finish the existing loop and then set the entries of the group's members to true. The result is a union: the tolerance keeps measuring from the clicked colour, and the group adds to what it finds. Measuring the tolerance from every member of the group would be another possible reading, but it would widen the selection in ways that are hard to predict, so I leave it out. The mask created after the table needs no change, and the flood probably needs none either, since it should only read the finished table.

For the lookup I use `FindInGroups`, which reports the first group holding an index, and `GetGroup` for its members. An index may stand in several groups, so a rule is needed. Taking the first matches how the palette's `ShiftInGroup` steps along a ramp, and it keeps one click from joining several ramps that merely share a highlight. A colour in no group makes `FindInGroups` return false, and the table stays as the loop left it.

Two cases need an explicit guard. Index 0 is transparent and belongs to no material, so the helper returns at once for it. On a normals layer the stored values are not palette indices, and looking one up in a colour group would give a meaningless answer. I check `NormalsActive()` before asking for the group, so the option has no effect there.

The option itself goes in the public constructor, whose body is empty today. The three-argument constructor also serves the face selection tool, and adding the toggle there would put a new control in that tool's options. The public constructor delegates first, so the wand's new toggle lands after the existing options and leaves their order alone. It defaults to false, so a wand whose user never touches it produces the same table as before.

The class has no member for this option, and I don't want to alter its declaration for one toggle. The tool can find it by identifier through `GetOptions()`. The list is short and the search runs once per press, so the cost doesn't matter. A tool that lacks the option gets false from the search, which is also right for a derived tool if it reuses this press handling. I choose the identifier `palette-group` because it is specific enough not to collide easily with some other tool's option.

Take a palette whose first group holding index 4 contains 3, 4 and 5, and a click on a pixel of index 4 with tolerance 0. Today only `match[4]` is true, so in a row of 3, 4, 5, 7 just the second pixel qualifies. With the option on, entries 3, 4 and 5 are true and the first three pixels qualify, while 7 stays out. A click on index 0 with the same settings gives only `match[0]`, with the option on or off.

A test should pin that row with the option off and on, a colour that stands in two groups, a colour in none, a transparent click, and a normals layer with the option on. It should also combine a tolerance with a group to show that both contribute, and check that the face selection tool's options are unchanged. The caption is a new Italian source text, `Gruppo`, so whether the translation tables need an entry for it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Selects the pixels that match the clicked one. It samples either the active cel or the composed
  * visible image, decides for each palette index whether it matches the clicked index within the
- * tolerance, floods the matching spans into a mask and commits that mask as the new shape. The
- * three-argument constructor takes the identifier and name; the public one passes the wand's own.
+ * tolerance or, when asked, stands in the same palette group, floods the matching spans into a mask
+ * and commits that mask as the new shape. The three-argument constructor takes the identifier and
+ * name; the public one passes the wand's own and adds the palette group option, which derived tools
+ * do not get.
  */
 #include "tools/UMagicWandTool.h"
 
@@ -21,9 +23,39 @@
 
 namespace qm {
 
+namespace {
+
+// Identifier of the toggle that widens the match to the palette group of the clicked colour.
+constexpr const char* kGroupOption = "palette-group";
+
+// False for a tool without the option, as the tools derived from the wand are.
+bool GroupRequested(const TToolOptionList& AOptions)
+{
+    for (const auto& option : AOptions) {
+        if (option->Id() == kGroupOption) return option->AsBoolean();
+    }
+    return false;
+}
+
+// Adds the members of the first palette group holding AIndex to AMatch. The transparent index and
+// an index in no group add nothing.
+void MatchGroup(const TPalette& APalette, uint8_t AIndex, std::array<bool, 256>& AMatch)
+{
+    if (AIndex == 0) return;
+    int32_t group = -1;
+    int32_t position = -1;
+    if (!APalette.FindInGroups(AIndex, group, position)) return;
+    const TPaletteGroup found = APalette.GetGroup(group);
+    for (uint8_t member : found.Indices) AMatch[member] = true;
+}
+
+} // namespace
+
 TMagicWandTool::TMagicWandTool(TToolContext& AContext)
     : TMagicWandTool(AContext, "magic-wand", TrNoop("Bacchetta magica"))
 {
+    // Added here and not in the shared constructor, so that derived tools keep their own options.
+    AddOption(TToolOption::CreateToggle(kGroupOption, TrNoop("Gruppo"), false));
 }
 
 TMagicWandTool::TMagicWandTool(TToolContext& AContext, std::string AId, std::string AName)
@@ -61,6 +93,10 @@
     for (int32_t i = 0; i < 256; ++i)
         match[static_cast<size_t>(i)] =
             i == target || (tolerance > 0 && ColorDistancePercent(colorOf(i), targetColor) <= tolerance);
+    // The group adds to what the tolerance matched. The values of a normals layer are not palette
+    // indices, so no group applies to them.
+    if (!FContext.NormalsActive() && GroupRequested(GetOptions()))
+        MatchGroup(palette, target, match);
 
     auto mask = TPixelBuffer::Create(source.Width(), source.Height());
     TPixelBuffer& filled = *mask;
